A damaged design file can hold NaN or infinity among the numbers of a sheet line's cut parameters, and loading puts them straight into the line. Such numbers should be passed over, so that the line keeps the value it had. A depth value or repeat count should also be passed over when the fraction it belongs to is damaged. The rest of the block should still load.

ReadData copies each double of the block directly into its field. The only damage it allows for is a block that ends early, which surfaces as EReadError and is caught. A block of full length whose bytes decode to NaN or an infinity raises nothing, so FDepthFraction, FSecondFraction, FDepthValue or FRepeatCount then holds a number that no calculation can use. The sheet machines turn these parameters into heights and line colours, and the price calculators depend on the cut kind, so a bad number probably spreads well beyond loading.

The drawing records refuse such values by throwing EReadError, but that does not suit this function. The throw would land in the catch that handles short blocks, and the rest of the block would stay unread. Whatever is read next from the stream would then start at the wrong position. I therefore read every number the layout calls for and decide afterwards whether to store it. A small helper, TakeFinite, stores a finite value and reports whether it did.

Judging each field entirely on its own would leave odd mixtures. The depth value describes the same cut as the depth fraction, and the repeat count goes with the second fraction. If the fraction is unusable but its companion is stored, the line ends up with an old fraction beside a new number that was meant for another one. So the companion is stored only when its fraction was. The reverse does not hold: a good fraction is kept even if its companion is damaged, because the fraction says what kind of cut the line makes and losing it would be worse.

Take an object that holds depth fraction 1.0 and depth value 0.0, and a version 1000 block with depth fraction NaN, second fraction 1.0, depth value 0.5, flag 0 and repeat count 0.0. Today the object ends with depth fraction NaN and depth value 0.5. With the new reading it keeps 1.0 and 0.0, while the second fraction, the flag and the repeat count come from the block. If instead the depth fraction is 0.5 and the depth value is infinite, today the infinity is stored. Afterwards the fraction becomes 0.5 and the depth value stays 0.0.

Blocks with finite numbers load as before, including very small or negative ones, since the check concerns finiteness and sets no range. The old layout still returns after its three doubles, and a short block still keeps the fields it did not reach, because each fraction is stored as soon as it is read. Tests should put NaN and both infinities into each of the four doubles in turn and check all five fields. They should also check that the stream position after a damaged block equals the position after a sound one, and repeat the depth cases for a block without a version word.

@@ -22,6 +22,14 @@
   double channel = std::fmod(static_cast<double>(c) + step, 256.0);
   if (channel < 0) channel += 256.0;
   return static_cast<std::uint32_t>(channel);
+}
+
+// Stores a number read from a block in its field and tells whether it did. NaN and the
+// infinities come only from a damaged file: the field then keeps its value.
+bool TakeFinite(double value, double& field) {
+  if (!std::isfinite(value)) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -70,12 +78,17 @@
   }
   if (oldLayout) SetPosition(start);
   try {
-    FDepthFraction = ReadValue<double>();
-    FSecondFraction = ReadValue<double>();
-    FDepthValue = ReadValue<double>();
+    // The depth value belongs to the depth fraction and the repeat count to the second fraction:
+    // when the fraction is damaged, its companion is read past but not stored. Every number is
+    // read in any case, so that the position ends up behind the block.
+    const bool depthTaken = TakeFinite(ReadValue<double>(), FDepthFraction);
+    const bool secondTaken = TakeFinite(ReadValue<double>(), FSecondFraction);
+    const auto depthValue = ReadValue<double>();
+    if (depthTaken) TakeFinite(depthValue, FDepthValue);
     if (oldLayout) return;
     FIsUnset = ReadValue<std::uint8_t>() != 0;
-    FRepeatCount = ReadValue<double>();
+    const auto repeatCount = ReadValue<double>();
+    if (secondTaken) TakeFinite(repeatCount, FRepeatCount);
   } catch (const EReadError&) {
     // A block cut short ends here; the fields it did not reach keep their values.
   }
